Two commands on the entries of a register can end without telling the user why nothing happened. When the core refuses to take a cost centre out of its register, the reason is lost. When the order is to be repaired but the current register no longer exists, the command just stops. Show the reason in both cases, and in the second also bring the tab up to date.

After the user confirms the removal, unfileCurrent calls Registers::unfile and ignores what it returns. The only failure it handles is a DbError. The core's writes check first and return a German refusal, which is empty when the write was done, so a refusal is an ordinary return value and never reaches the catch block. The user has just confirmed the question and gets no explanation if the cost centre stays where it is. In repairOrder a single condition covers both a missing book and a missing register, and both lead to a plain return.

These two conditions deserve different treatment. Without a book there is nothing to work on, and returning quietly is fine. A missing register is something the user should hear about, because registerNumber() is empty when the current register does not exist any more. The grid can probably still hold rows of such a register, for example if another program window deleted it, and the user then asks for a repair of entries that are out of date. I therefore separate the two checks: no book still returns silently, while no register shows Registers::noActiveRegister() and then calls fillView, so that the stale rows do not stay on screen. I use fillView and not refreshEntries because the list of registers is probably out of date as well, not just the entries.

For the removal I keep the refusal in a local and pass it to Messages::information when it is not empty. Throwing or using Messages::error would be wrong, since a refusal is not a failure of the database; the DbError branch keeps its own text and its error box. I also don't want to word a new message here, because the core already supplies the text and knows which check failed.

Take an entry named "Strom" that another window has already taken out of its register. If unfile answers with a non-empty refusal, the present code drops that text and the user sees no message after the confirmation; the new code shows the text once as information. If unfile returns an empty string, no message is added. For the repair, take an open book whose registerNumber() is empty: today the method returns at once, and afterwards it shows the no-active-register text, redraws the tab and returns without reaching the renumbering. With a valid number, the method goes on to read the current entry as before.

Tests should pin down both paths with ScriptedMessages. One deletes the current register behind the tab's back, calls repairOrder and expects exactly one information with the text of Registers::noActiveRegister(). A counterpart without a book expects no message. For the removal, a test needs a cost centre that the core refuses to release while the grid still has it as its current row; which state triggers that still has to be checked in the core. A successful removal should show no information beyond the confirmation question.

@@ -137,7 +137,11 @@
     if (!Messages::confirm(Registers::unfileQuestion(entry.name)))
         return;
     try {
-        Registers::unfile(*b, entry.costCentreNr);
+        // The row can be out of date by now, for example when another program window has changed
+        // the register, so the core may refuse and its reason is shown.
+        const QString refusal = Registers::unfile(*b, entry.costCentreNr);
+        if (!refusal.isEmpty())
+            Messages::information(refusal);
     } catch (const DbError& err) {
         Messages::error(QStringLiteral("Die Kostenstelle konnte nicht entfernt werden: ") + err.message());
     }
@@ -163,9 +167,16 @@
 
 void RegisterCommands::repairOrder() {
     Book* b = m_tab.book();
+    if (!b)
+        return;
     const auto nr = m_tab.registerNumber();
-    if (!b || !nr)
-        return;
+    // The current register can be gone while the grid still shows its entries. The user is told
+    // so, and the whole view is redrawn because the list of registers may be out of date too.
+    if (!nr) {
+        Messages::information(Registers::noActiveRegister());
+        m_tab.fillView();
+        return;
+    }
     // The current entry is read before renumbering so that the same cost centre can be passed to
     // refreshEntries afterwards.
     const qint64 costCentreNr = m_tab.currentEntry();
